ParseHexDump misreads two common ways of writing bytes. In a dump with the layout of `hexdump -C`, the eight-digit address without a colon is appended as data, and so are the hex letters in the text column after `|`. Bytes written as `0x0a, 0x0b` come out shifted, because the zero of the prefix counts as a digit. The result is wrong bytes with a plausible count. Such addresses, including the lone one that ends a dump, the text from `|` onwards and the `0x` prefix should add nothing. Values with an odd number of digits, such as `0x1`, must still read as they do today.

ParseHexDump works line by line. It cuts the line at the first semicolon, drops everything up to the first colon, and then collects hexadecimal digits in pairs, skipping every other character. That suits a line such as `0010: 01 02 0a ; comment`, but it assumes that each remaining digit is data. Two widespread notations break this assumption, and neither produces an error. The caller gets bytes that were never in the dump, together with a count that includes them.

The first notation is the layout of `hexdump -C`. Take the line `00000000  41 42 43 44  |ABCD|`. It has no semicolon and no colon, so the present loop sees all of it. The address gives four zero bytes, the data gives 41 42 43 44, and the letters in the text column pair up as AB and CD. The function therefore appends ten bytes where the dump describes four. The closing line `00000004`, which carries only the end address, adds another four bytes: 00 00 00 04.

The second notation is the `0x` prefix. For `0x0a, 0x0b` the first zero becomes `high`, the `x` is skipped, and the next zero completes a byte 00. The `a` then waits until the zero of the second prefix turns it into A0, and only the final 0B comes out right. The result is 00 A0 0B instead of 0A 0B.

The text column is the easy part: I cut the line at the first bar. The order of the cuts matters. The semicolon cut stays first, so a bar inside a comment is never mistaken for a column. A semicolon inside the text column does no harm, because the opening bar stands before it and is still found. The bar has to be cut before the colon search, because a line without an address, such as `41 3a |A:|`, would otherwise lose its data to the colon in the text.

The address needs more care, since eight digits without a colon can just as well be four bytes of data. I do not want to drop such a group in general, because a plain line like `41424344` must still give four bytes. The bar is the evidence I use. A group of exactly eight digits at the start of a line counts as an address when the line has a bar, has no colon, and has something else between the group and the bar. The last condition keeps `41424344 |ABCD|` readable as data, because there the group is all the data the line has.

The closing address line has no bar, so it cannot be recognised from its own contents. I therefore remember, for the rest of the same text, that a line with this kind of address has been found. From then on, a leading group of eight digits on a line without a colon is dropped even when there is no bar. With that, the two example lines together give 41 42 43 44 and a return value of 4. The flag is a local variable, so one call cannot influence the next.

Some ambiguity remains, and I accept it. A line such as `41424344 45464748 |ABCDEFGH|` without an address now loses its first group. The present code does not read that line correctly either, since it appends AB CD EF from the text column after the eight data bytes. Requiring exactly eight digits limits the damage: a line that starts with one unbroken run of 32 digits keeps all of its data. An asterisk that stands for repeated rows is still just a skipped character, so a dump has to be written out in full to be read completely.

For the prefix, the obvious rule would be to discard the zero before every `x`, but that would break input that works today. `0x1, 0x2` currently gives 01 02, because the zero of each prefix serves as the missing high digit. In the same way, `0x123` gives 01 23. If the zero were always dropped, the first example would pair the 1 with the zero of the next prefix and give 10.

So I look at the number of digits after the `x`. If it is even and not zero, the digits pair up among themselves and the prefix zero is dropped, so that `0x0a, 0x0b` becomes 0A 0B and `0x0102` becomes 01 02. If it is odd, the zero stays as the leading digit and the result is the same as now. An `x` with no digit directly after it, or with no zero directly before it, is still an ordinary skipped character. When the character before the `x` is a zero, `high` is either that very zero or already -1, so setting it to -1 cannot discard a digit of real data.

The digit test is now needed in more than one place, so it becomes a small helper beside the function, together with helpers for the run length, the prefix and the address. I considered converting the notations into the colon form before parsing, but that would build a second string merely to mark what should be skipped. Views on the existing line are enough, and bytes still go out through the same WriteUInt8 call. The signature does not change, so callers compile as they are.

Callers will notice a difference only for text that contains a bar or an even-length `0x` value. ParseUint128Hex accepts hex-dump text and insists on exactly 16 bytes, so it probably goes through this function, and it would then accept both notations as well. I still have to check that no text in the program uses a bar as a separator between groups of data, because everything after the first bar on a line is now ignored.

Tests should pin the four-byte result for the column example, with and without its closing address line, and the same data with a colon after the address. They should also cover `41424344` alone, `41424344 |ABCD|`, and a text column that contains a colon or a semicolon. For prefixes, `0x0a, 0x0b`, `0X0A`, `0x0102`, `0x1, 0x2` and `0x123` cover both parities. The pair split by a blank, `0 a`, must still give 10, and a comment that contains a bar must leave the data before it untouched.

@@ -578,9 +578,56 @@
 
 // --- hex dumps ---
 
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the run of hexadecimal digits that starts at `from`.
+size_t CountHexDigits(std::string_view line, size_t from)
+{
+    size_t end = from;
+    while (end < line.size() && HexDigitValue(line[end]) >= 0)
+        ++end;
+    return end - from;
+}
+
+// True when line[at] is the x of a "0x" whose zero is not data. With an odd number of digits after
+// it the zero is needed as the leading digit: 0x1 is the byte 01 and 0x123 the bytes 01 23.
+bool IsHexPrefix(std::string_view line, size_t at)
+{
+    if ((line[at] != 'x' && line[at] != 'X') || at == 0 || line[at - 1] != '0')
+        return false;
+    const size_t digits = CountHexDigits(line, at + 1);
+    return digits > 0 && digits % 2 == 0;
+}
+
+// Index just past a leading group of exactly 8 digits, the form of an address without a colon; 0
+// when the line does not start with one.
+size_t BareAddressEnd(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || CountHexDigits(line, first) != 8)
+        return 0;
+    return first + 8;
+}
+
+} // namespace
+
 int32_t ZnByteBuffer::ParseHexDump(std::string_view text)
 {
     int32_t added = 0;
+    // Set once a line has shown that this text writes its addresses without a colon.
+    bool bareAddresses = false;
     size_t start = 0;
     // Using <= lets the last line be handled without a newline after it; start then becomes size +
     // 1 and ends the loop.
@@ -593,21 +640,31 @@
         // address.
         if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
             line = line.substr(0, semicolon);
-        if (const size_t colon = line.find(':'); colon != std::string_view::npos)
+        // A bar opens the text column, which may hold a colon or hex letters of its own.
+        const size_t bar = line.find('|');
+        if (bar != std::string_view::npos)
+            line = line.substr(0, bar);
+        if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             line = line.substr(colon + 1);
+        } else if (const size_t addressEnd = BareAddressEnd(line); addressEnd > 0) {
+            // Eight digits may also be four bytes of data. They are an address if more data stands
+            // between them and a bar; after such a line, the lone end address is known as well.
+            if (bar != std::string_view::npos && line.find_first_not_of(" \t", addressEnd) != std::string_view::npos)
+                bareAddresses = true;
+            if (bareAddresses)
+                line = line.substr(addressEnd);
+        }
         // Reset for each line: a lone digit at a line's end is dropped and does not pair with the
         // next line's first digit.
         int high = -1;
-        for (const char c : line) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int digit = HexDigitValue(line[i]);
+            if (digit < 0) {
+                // If a high digit is waiting here, it is the zero of the prefix.
+                if (IsHexPrefix(line, i))
+                    high = -1;
                 continue;
+            }
             // Other characters are skipped without breaking a pair, so "0a" and "0 a" both give 0
             // * 16 + 10 = 10.
             if (high < 0) {
